The effect number tests cover wrapping with up and down, but not with left or right pressed alone. They should cover both wraps, and for every number case confirm that choosing alone leaves the first slot free and that triggering starts the effect kind shown.

The parameterized cases in `EffectNumbers` each list pad taps and the number they should lead to. Wrapping is covered for `kUp` from 1 and for `kDown` from 25. Left appears only in `UpAndBackTogetherStepTwo`, combined with `kUp`, and right appears only in `ForwardOnTheOtherPad`, which goes from 1 to 3 and never reaches an end of the range. If left or right lost its wrap, these cases would still pass. A number is also only useful if the trigger starts that kind, so each case should check the number against the effect slot as well.

I add a second `TEST_P` to the same suite, so every number case, including the two new ones, also checks the trigger. Extending the existing test would mean putting an LP tap before its LK tap, which changes its frame count and gives up the run that leaves without triggering anything. I prefer to keep that run as it is. The new test taps LP two frames after the last choice tap, at `at`, and LK two frames later.

The slot is copied at the end of frame `at` because an effect may move on or free its slot later. `EffectSlots[0].State` is also read one frame earlier and must be -1, since choosing must not take the slot. Every case has at least one tap, so `at` is at least 2 and that earlier frame exists. `placed` starts zeroed, so its state check would pass even if the copy never ran, but the kind check would then fail, because every expected number is at least 1. I leave position and the other slots out, since some kinds probably move or spawn further effects.

With `{{kLeft, 0}}` the number goes from 1 to 25, LP falls in frame 2, and slot 0 must hold kind 25 at the end of that frame. With `{{kUp, 0}, {kRight, 0}}` it goes to 25 and back to 1, LP falls in frame 4, and the slot must hold kind 1. Today neither input is tried. I infer the single-direction wraps from the existing combined and second-pad cases, so running the suite still has to confirm them.

@@ -56,12 +56,33 @@
     EXPECT_EQ(FramesTagged(TFrameTag::EffectTest), 2 * static_cast<int32_t>(c.Taps.size()) + 1);
 }
 
+TEST_P(EffectNumbers, TriggerPlacesTheNumberAsTheKind) {
+    const TNumberCase& c = GetParam();
+    for (size_t i = 0; i < c.Taps.size(); ++i) Tap(2 * static_cast<int32_t>(i), c.Taps[i][0], c.Taps[i][1]);
+    const int32_t at = 2 * static_cast<int32_t>(c.Taps.size());
+    Tap(at, kLP);
+    Tap(at + 2, kLK);
+    int32_t before = 0;
+    TEffectSlot placed{};
+    AfterFrame = [&](int32_t frame, TFrameTag) {
+        if (frame == at - 1) before = EffectSlots[0].State;
+        if (frame == at) placed = EffectSlots[0];
+    };
+    BeginScript();
+    RunEffectTest();
+    EXPECT_EQ(before, -1) << "choosing alone takes no slot";
+    EXPECT_EQ(placed.State, 0);
+    EXPECT_EQ(placed.Kind, c.Number);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EffectTest, EffectNumbers,
     ::testing::Values(TNumberCase{"UpFromOneIsTwentyFive", {{kUp, 0}}, 25},
                       TNumberCase{"DownFromTwentyFiveIsOne", {{kUp, 0}, {kDown, 0}}, 1},
                       TNumberCase{"UpAndBackTogetherStepTwo", {{kDown, 0}, {kDown, 0}, {kUp | kLeft, 0}}, 1},
                       TNumberCase{"BothPadsDownStepOnce", {{kDown, kDown}}, 2},
+                      TNumberCase{"BackFromOneIsTwentyFive", {{kLeft, 0}}, 25},
+                      TNumberCase{"ForwardFromTwentyFiveIsOne", {{kUp, 0}, {kRight, 0}}, 1},
                       TNumberCase{"ForwardOnTheOtherPad", {{0, kRight}, {0, kRight}}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
